The Linux printer tests stand in for hardware with things that behave unlike it. The device that receives a large job is an ordinary file, which has no limit on how much it takes at once, and the fake tty folder holds plain directories where sysfs has symbolic links. A backend that loses bytes on a slow stream, or a port search that ignores links, could pass. Please cover printing to a device that behaves as a stream, including several jobs in a row, a folder given as the device path, and ports found through a linked sysfs layout.

The large-job test builds 300000 bytes and writes them to a file under the test's folder that already holds five bytes more than the job. That is a good way to prove that nothing is truncated, but it says little about delivery. A regular file on a memory file system normally accepts the whole buffer in a single write, so a backend that wrote once and ignored a short count would probably still pass. The comment beside the loop mentions the pipe size, yet the device in that test is not a pipe.

A printer device behaves differently. It takes bytes at its own pace, it has no beginning to go back to, and what it has taken cannot be read again from the path. A named pipe has the same three properties and needs no hardware or privileges. It can live in the same folder under /dev/shm, so its name still starts with "/dev/" and print_raw treats it as a device path.

The difficulty with a named pipe is waiting. Opening it for reading blocks until a writer appears, and a reader that starts after the last writer has closed would wait for another. I avoid both by letting the fixture open the pipe for reading and writing first, which Linux permits without a partner, and then open a separate reading stream. From then on a writer and a reader both exist, so the open inside print_raw does not have to wait for the test.

The test's own writing end also decides when the stream ends. After print_raw returns, the test closes that end, and the reader reaches the end of the stream even if print_raw failed before opening anything. Without it, a failed open would leave the reading thread stuck instead of producing a readable failure. A backend that returned while still holding the device open would make the test hang, but that would be a real fault in the backend.

For the large job the reader has to run at the same time as the print. A Linux pipe holds 64 KiB by default, so a job of 300000 bytes cannot fit, and a blocking writer stops until somebody drains it. I use std::async with the std::launch::async policy for this, because its future carries the received string back and waits for the thread on destruction. An early return from a failed ASSERT_TRUE is therefore safe, provided the writing end has been closed first.

The payload should be the same as in the file test: i * 7 cut to a byte runs through all 256 values, since 7 and 256 share no factor. Repeating the loop would leave two copies to keep in step, so I move it into a small helper that both tests call. The file test keeps its 300000 bytes, its prefilled file and the checks that follow.

A second pipe test sends three jobs: "\x1b@first\n", an empty one and "\x1b@second\n". They are small enough to stay in the pipe, so no thread is needed. Reading to the end must give "\x1b@first\n\x1b@second\n". A regular file could not show this, because writing from the start makes a later job overlay an earlier one. The empty job in the middle also pins down that it succeeds and puts nothing into the stream.

Among the failing paths, a missing device and the full device each have a test, but a path that exists and cannot be opened for writing does not. A folder is the dependable case here: permission bits would not stop a test run as root, whereas Linux refuses to open a directory for writing whoever asks. The expected text is "Is a directory (os error 21)", in the same form as "No space left on device (os error 28)". I try it with "abc" and with no bytes, because a backend that returned early for an empty job would report success for a device it never opened.

The serial port fake has a similar gap. Its add function creates dir_ / name as a directory and, when asked, a real directory called "device" inside it. On a running system the entries in /sys/class/tty are links into the device tree, and "device" is a link to the hardware. A search that skipped links would find ttyS0 in the fake and miss it on a real machine.

I keep add as it is, so that the existing listing test goes on using plain directories, and give the fixture a second way to create an entry. It puts the tty's folder below a hardware folder, links "device" back up to that hardware, and links the entry itself from a separate class folder. The separate folder matters, because the device tree should not appear among the entries being searched. The resulting link cycle does no harm to the recursive clean-up, since std::filesystem::remove_all removes links without following them. The comment above the fixture says that each entry is a folder, so it has to mention links as well.

The linked test uses four ports. ttyS0 has type "4\n" and ttyUSB0 has no type file, so both are expected. ttyS1 has type "0\n" and must be left out, since the documented rule for serial_port_paths excludes UART type 0. I give ttyS2 the type "10\n": it contains a zero but is not zero, so a careless text search would drop it. The sorted answer is /dev/ttyS0, /dev/ttyS2 and /dev/ttyUSB0. Sorting is needed because the function makes no promise about order.

I leave out two cases on purpose. A pipe whose reader disappears would raise SIGPIPE, and what the backend should do then is not stated, so a check would be a guess. Printing without a name depends on the machine's default printer, which a test without a spooler cannot control. The new includes are sys/stat.h for mkfifo and future for std::async. The expectations rest on the documented behaviour of print_raw and serial_port_paths and on what Linux does, so they should hold for the backend as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The Linux printer backend without a spooler: device paths and serial port discovery.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,16 @@
   std::unique_ptr<PrinterBackend> backend_ = make_platform_printer_backend();
 };
 
-TEST_F(DevShmFolder, DevicePathGetsEveryByteWithoutTruncation) {
+// All byte values, and more of them than a pipe holds at once.
+std::string more_than_a_pipe_holds() {
   std::string bytes;
   for (int i = 0; i < 300000; ++i)
-    bytes += static_cast<char>(i * 7);  // all byte values, > pipe size
+    bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+TEST_F(DevShmFolder, DevicePathGetsEveryByteWithoutTruncation) {
+  std::string bytes = more_than_a_pipe_holds();
   fs::path device = dir_ / "printer";
   write_file(device, std::string(bytes.size() + 5, 'x'));
 
@@ -61,6 +69,14 @@
   EXPECT_FALSE(fs::exists(device));
 }
 
+TEST_F(DevShmFolder, FolderAsDevicePathFailsWithTheOpenErrorEvenWithoutBytes) {
+  for (std::string_view bytes : {"abc", ""}) {
+    Status status = backend_->print_raw(bytes, dir_.string());
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "Is a directory (os error 21)");
+  }
+}
+
 TEST_F(DevShmFolder, UnwritableDeviceReportsTheWriteError) {
   // /dev/full takes no byte: every write fails with ENOSPC.
   Status status = backend_->print_raw("abc", std::string("/dev/full"));
@@ -79,14 +95,64 @@
   EXPECT_EQ(file_text(device), "old");
 }
 
-// A fake /sys/class/tty: each entry is a folder, with a "device" entry when real hardware
-// stands behind it, and a "type" file for serial-core ports.
+// A named pipe as the device: like a printer, and unlike a file, it takes a stream, has limited
+// room and gives each byte out once.
+class DevShmPipe : public DevShmFolder {
+ protected:
+  void SetUp() override {
+    DevShmFolder::SetUp();
+    device_ = dir_ / "printer";
+    ASSERT_EQ(mkfifo(device_.c_str(), 0600), 0);
+    writer_.open(device_, std::ios::in | std::ios::out);  // both ways, so that no open waits
+    reader_.open(device_, std::ios::binary);
+    ASSERT_TRUE(writer_.is_open() && reader_.is_open());
+  }
+  // Comes to its end once writer_ and every other writer are closed.
+  std::string read_to_end() {
+    return {std::istreambuf_iterator<char>(reader_), std::istreambuf_iterator<char>()};
+  }
+  fs::path device_;
+  std::fstream writer_;
+  std::ifstream reader_;
+};
+
+TEST_F(DevShmPipe, BytesBeyondThePipeSizeArriveWhole) {
+  std::string bytes = more_than_a_pipe_holds();
+  auto received = std::async(std::launch::async, [this] { return read_to_end(); });
+  Status status = backend_->print_raw(bytes, device_.string());
+  writer_.close();  // lets the reader finish even when the print failed
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(received.get(), bytes);
+}
+
+TEST_F(DevShmPipe, JobsArriveInTheOrderTheyAreSent) {
+  for (std::string_view job : {"\x1b@first\n", "", "\x1b@second\n"}) {
+    Status status = backend_->print_raw(job, device_.string());
+    ASSERT_TRUE(status.ok()) << status.error();
+  }
+  writer_.close();
+  EXPECT_EQ(read_to_end(), "\x1b@first\n\x1b@second\n");
+}
+
+// A fake /sys/class/tty: each entry is a folder, or a link to one, with a "device" entry when
+// real hardware stands behind it, and a "type" file for serial-core ports.
 class FakeSysClassTty : public DevShmFolder {
  protected:
   void add(const std::string& name, bool device, const char* uart_type = nullptr) {
     fs::create_directories(dir_ / name);
     if (device) fs::create_directories(dir_ / name / "device");
     if (uart_type) write_file(dir_ / name / "type", uart_type);
+  }
+  // An entry of dir_ / "class" as sysfs lays it out: a link to the tty's folder in the device
+  // tree, where "device" is a link back to the hardware above it.
+  void add_linked(const std::string& name, const char* uart_type = nullptr) {
+    fs::path hardware = dir_ / "devices" / ("port-" + name);
+    fs::path tty = hardware / "tty" / name;
+    fs::create_directories(tty);
+    fs::create_directory_symlink(hardware, tty / "device");
+    if (uart_type) write_file(tty / "type", uart_type);
+    fs::create_directories(dir_ / "class");
+    fs::create_directory_symlink(tty, dir_ / "class" / name);
   }
 };
 
@@ -102,6 +168,16 @@
   EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyUSB0"}));
 }
 
+TEST_F(FakeSysClassTty, FollowsTheLinksThatSysfsUses) {
+  add_linked("ttyS0", "4\n");
+  add_linked("ttyS1", "0\n");
+  add_linked("ttyS2", "10\n");  // contains a zero, but is a UART type
+  add_linked("ttyUSB0");
+  std::vector<std::string> ports = serial_port_paths(dir_ / "class");
+  std::sort(ports.begin(), ports.end());
+  EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyUSB0"}));
+}
+
 TEST(SerialPortPaths, MissingSysfsFolderGivesNoPorts) {
   EXPECT_TRUE(serial_port_paths("/nonexistent/velmora/tty").empty());
 }
